Saving over an existing file keeps its permission bits but loses its other properties. The new file gets whatever group a freshly created file gets, so colleagues who share a file through a common group can lose write access after one save. Extended attributes in the `user.` name space, such as comments or tags set by a file manager, vanish as well. A save that replaces a file should keep its group and its `user.` attributes alongside its permissions. Where the system refuses either one, the save should still go through as it does today.

A save never writes into the existing file. `AtomicFileWriter` fills a temp file in the same folder and moves it over the target, so what ends up under the name is a different inode. Anything that belongs to the old inode is lost unless the writer copies it on purpose. The constructor does this for one property: when `::stat` succeeds on `path_`, it calls `::fchmod(fd_, st.st_mode & 07777)`. The group and the extended attributes are not copied there, so a program that writes the file in place would keep more than we do.

The group matters because the mode is kept without it. Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temp file starts with group 1000, and the present `::fchmod` gives it mode 0664. The result is a file that group 1000 may write, while the other members of group 2000 now have only the read access granted to everyone.

With the group kept, the same save compares 1000 with 2000, calls `::fchown` with gid 2000, and then sets 0664. The colleagues can still write the file. If the folder has the setgid bit and hands group 2000 to new files by itself, the temp file already has the right group and no `::fchown` call is made.

The attributes are a quieter loss. A user can put a comment or a tag on a project file or an image, and desktop tools store such things under names that begin with `user.`. Today the first save from our programs drops them without a word. The programs use this writer for project sources as well as for hex images, so these are files that people keep and annotate.

I considered writing into the old inode to keep everything at once, but that gives up the guarantee the writer exists for: a reader never sees half a file, and a failed write leaves the old one intact. Copying the properties onto the temp file keeps that guarantee. The constructor is the right place, because it already has the target's `stat` result and an open descriptor for the temp file, and the permissions are handled there too.

The order of the three steps is important. A change of group may clear the setuid and setgid bits, so `::fchown` has to come before `::fchmod`, or the mode that was just restored could lose bits. Setting a `user.` attribute requires write permission on the inode, and the kept mode may deny that to the temp file's owner, for example 0464 on a file that was writable through its group. The attributes therefore also go on before the mode, while the temp file probably still has a creation mode that lets its owner write.

Only names that begin with `user.` are copied. The other name spaces, such as `security.` and `system.`, belong to the kernel and its policies, and the system assigns what a new file should carry there. I leave the owner alone too, because an ordinary process cannot give a file away, so an attempt would simply fail for nearly everyone who runs these programs.

Linux returns the attribute names as one block in which each name ends with a NUL. Suppose the target carries `user.comment` and `security.selinux`. The list is then 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop takes bytes 0 to 11 as the first name and keeps it. It then starts at 13, finds the second name ending at 29, drops it because of its prefix, and stops at 30.

If the value of `user.comment` is `board rev B`, the size query returns 11, the second call reads those 11 bytes, and `::fsetxattr` puts them on the temp file. Under the present code, the new file has no `user.comment` at all. An attribute with an empty value is legal and can act as a plain marker, so a size of 0 has to give an empty string and not count as a failure.

Asking for the size and then reading are two separate calls, and another program can enlarge the attribute in between. The read then fails with `ERANGE`. Both the name list and the values have this race, so one helper that takes the call as a parameter serves both. It asks for the size again after `ERANGE` and gives up after four attempts, so a constantly changing attribute cannot hold up a save.

None of this may turn a save that works today into a failure. The file system may not support `user.` attributes, the user may no longer belong to the group, or the target may be writable but not readable, in which case its values cannot be fetched. In each of these cases the new code skips what it cannot do and carries on. Refusing to store the user's bytes because a tag could not follow would be the worse outcome, so `fail` is not involved and `error_` stays as it is.

`::fchown` needs a little care in the code itself, because glibc probably marks its result as one that must be used. I test the result and leave the branch with only a comment that says why nothing happens there. That reads more honestly than a cast, which some compilers ignore for this warning anyway. `-1` as the uid tells the call to leave the owner unchanged.

A target that is a symbolic link should need no separate handling, since `path_` probably already names the linked file by the time `::stat` runs on it. A target that does not exist yet never enters the block, so new files keep getting their properties from the system. Both write modes go through the same block. For an intermediate file that normally costs one `::fstat` and one `::listxattr` call when there is nothing to copy, which I accept for having a single rule.

A test should set `user.comment` on a file, save over it, and expect the new content together with the old value; an empty value and a value that contains a NUL deserve the same check. It has to skip itself when the first `setxattr` fails with `ENOTSUP`, since some temp folders lack such attributes. The group test needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. It should also check that a mode such as 0664 survives along with the group.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "own_texts.h"
 #include "paths.h"
@@ -147,6 +149,61 @@
 }
 
 namespace {
+
+// The name space of the extended attributes that users and their programs
+// set; the others (system., security., trusted.) are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeTries = 4;
+
+// What `call(buffer, size)`, one of the extended attribute calls, delivers;
+// with size 0 it only tells how much there is. That can grow before it is
+// read (ERANGE), and the size is then asked for again. nullopt on failure.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        if (expected == 0) return std::string();
+        std::string data(static_cast<size_t>(expected), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `path`; none where the file system
+// has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list holds one name after the other, each ended by a NUL.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        const std::string_view name(list->data() + start, end - start);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of `path` to the open file `fd`. One that cannot
+// be read or set is left out: the save itself matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // Temp files are named ".<target>.tmp<pid>.<random>", so a later writer can
 // tell whether the process that made one is still running.
@@ -182,6 +239,17 @@
     ::closedir(d);
 }
 
+// Gives the open file `fd` the group `gid` of the file it will replace, so
+// that those who share the file through the group still can after a save.
+void keepGroup(int fd, gid_t gid) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+        // Not a group of this user: the file keeps the one it was created
+        // with, and the save goes on.
+    }
+}
+
 // Drops the last reference to a file whose name is gone on another thread:
 // freeing its pages and blocks can wait for the disk.
 void releaseLater(int fd) {
@@ -220,8 +288,9 @@
         fail(IDS_FILE_CANNOT_CREATE_TEMP, path_);
         return;
     }
-    // Keep the target's permissions where it already exists. A target this
-    // user may not write is refused: renaming over it would bypass that.
+    // Keep the target's permissions, group and user attributes where it
+    // already exists. A target this user may not write is refused: renaming
+    // over it would bypass that.
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         if (::access(path_.c_str(), W_OK) != 0) {
@@ -230,6 +299,10 @@
             tmp_.clear();
             return;
         }
+        // The mode comes last: a change of group may clear some of its bits,
+        // and it may deny the writing that setting an attribute needs.
+        keepGroup(fd_, st.st_gid);
+        copyUserAttributes(path_, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
     }
 }
